While the unit tile is pressed, its background turns dark grey, but the unit name keeps the colour it was given in `Init`. In the default black, the name is hard to read just when the user is looking at the tile.

Show the name in white for as long as the tile is shaded, and put it back in its own colour as soon as the shade goes. A name that changes while the tile is still shaded should be white as well. The font, size and other attributes of the label should stay as the caller chose them.

`DrawView` fills the whole tile with `kTileBorder` and then paints the inside over it. When `mPressed` is set, that inner fill is `kTilePressed`, which is half-transparent black, so the grey falls from about 0.62 to 0.31. The label does not take part in this change. `SetPressed` stores the new flag and asks for a redraw of the tile, and nothing there touches `mLabelView` or its text.

The label's colour comes from the style handed to `Init`, which becomes the text's default style. `XCharStyle` defaults to black, and a caller probably passes black or something close to it. Black on the resting background of 0.796 reads well. On 0.31 the contrast ratio, worked out with the usual relative luminance formula, is only about 2.6 to 1. White on the same grey gives about 8 to 1, so white is the obvious colour for the pressed state.

The difficulty is getting back to the resting colour. The tile keeps no copy of the style, and a new member would mean changing the class declaration for something the text already stores. `XText` separates its default style from the style of individual characters. I can therefore leave the default style alone as the record of the resting look, and colour only the characters through `SetCharStyle`. On release, the characters simply get the default style again.

The other route would be to call `SetDefaultCharStyle` with a white copy on press. That call restyles the whole text, but it also overwrites the only record of the caller's colour, so the tile would have to save that colour somewhere else. Inverting the colour on each change would avoid the saving. However, a mid-grey would invert to nearly itself and stay unreadable, so I reject that too.

Making the pressed fill lighter would also help contrast, but it weakens the feedback that the shade exists to give. It would also change the look of the tile itself, whereas the actual problem is the text on top of it. I leave the three existing colours as they are and add one for the pressed label.

The unit can change while the tile is shaded. The file comment says that a completed left click calls `CycleUnits`, and the controller pushes its unit to the tile through `SetRulerUnit`. `SetTextContent` probably replaces the characters in the default style, as `SetCharacters` does. A new name set during a press would then appear in the dark colour again. `SetRulerUnit` therefore has to apply the colour for the current `mPressed` after it sets the content, and not rely on `SetPressed` alone.

Both paths need the same three steps: style the characters, call `TextChanged`, and call `NeedsDisplay` on the label. I put them in one helper in the anonymous namespace, which takes the `TextView` and the pressed flag, so no declaration elsewhere has to change. I keep `TextChanged` with `true` even for a change of colour, because with installed fonts the shaped lines carry the colours of their spans. The label gets its own `NeedsDisplay` because a view may keep its drawing in an image, and the tile's request might not refresh that.

Take a tile whose style is 12 units, bold and black, showing "in". Today a press makes the background about 0.31 and leaves both characters black. With the change, `SetPressed(true)` gives the range from 0 to 2 a copy of the default style whose colour is white, still bold and still size 12. If `SetRulerUnit(kPoints)` then arrives while the tile is shaded, the new name is white too. `SetPressed(false)` afterwards gives those characters the black default style.

A few cases need care. `SetPressed` may run before `Init`, so it has to check `mLabelView`, and `SetRulerUnit` already returns early without a label. `GetText` may return null, as the check in `Init` allows for, and an empty name has no characters to style. In both cases the helper skips the styling but still calls `TextChanged` and `NeedsDisplay`, as `SetRulerUnit` does today. The early return in `SetPressed` for an unchanged flag stays, so drag events inside the tile do not restyle the label over and over.

A test should read `GetCharStyleAt(0)` from the label's text before a press, during it and after it, and expect the caller's colour, white and the caller's colour again. It should also compare the remaining attributes with the given style and check that `GetDefaultCharStyle` does not move during the press. The most valuable case sets another unit during a press, because colouring in `SetPressed` alone would probably miss it. The file comment and the comment in `DrawView` should mention the label's colour too, since `mPressed` then controls more than the shading.

@@ -4,7 +4,8 @@
  * SetRulerUnit may be called earlier because it stores the unit first. The tile does not pick the
  * next unit itself: a completed left click or an automation invoke calls CycleUnits, and the name
  * changes when SetRulerUnit is called. mTracking marks a left press in progress, while mPressed
- * controls the shading.
+ * controls the shading and, with it, the colour of the label: the name is light on the pressed
+ * tile and has the colour given to Init otherwise.
  */
 #include "docwindow/auxviews/CVUnitTileView.h"
 
@@ -23,10 +24,30 @@
 constexpr igColor kTileBackground{0.796f, 0.796f, 0.796f, 1};
 constexpr igColor kTilePressed{0, 0, 0, 0.5f};
 constexpr igColor kTileBorder{0.6235f, 0.6235f, 0.6235f, 1};
+constexpr igColor kTilePressedLabel{1, 1, 1, 1};
 constexpr int32_t kTileTitle = 1314;
 constexpr int32_t kTileInchesName = 1250;
 constexpr int32_t kTileCentimetersName = 1251;
 constexpr int32_t kTilePointsName = 1252;
+
+/// The style for the label's characters: the text's default style, which is the resting look, or
+/// on a pressed tile the same style in the light colour.
+XCharStyle LabelStyle(const XText& text, bool pressed) {
+    XCharStyle style = text.GetDefaultCharStyle();
+    if (pressed) style.color = kTilePressedLabel;
+    return style;
+}
+
+/// Colours the label for the tile's state and has it laid out and drawn again. Only the characters
+/// are restyled: the default style stays as Init set it, so that the resting colour can be taken
+/// from it when the press ends.
+void RefreshLabel(TextView& label, bool pressed) {
+    XText* text = label.GetText();
+    const size_t length = text ? text->GetCharacters().size() : 0;
+    if (length > 0) text->SetCharStyle(0, length, LabelStyle(*text, pressed));
+    label.TextChanged(text, true);
+    label.NeedsDisplay(true);
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     mLabelView->Init(nullptr);
     mLabelView->SetFrame(GetBounds());
     if (XText* text = mLabelView->GetText()) {
+        // The default style is also the tile's only record of the label's resting colour; see
+        // RefreshLabel.
         text->SetDefaultCharStyle(style);
         text->SetAlignment(XText::kAlignCenter);
         text->SetVerticalJustification(1);
@@ -71,8 +94,8 @@
     mLabel = UnitName(unit);
     if (!mLabelView) return;
     mLabelView->SetTextContent(mLabel);
-    mLabelView->TextChanged(mLabelView->GetText(), true);
-    mLabelView->NeedsDisplay(true);
+    // The unit may change while the tile is still shaded, and the new name must be light then too.
+    RefreshLabel(*mLabelView, mPressed);
 }
 
 void CVUnitTileView::SetFrame(const Quarn::CoordRect& frame) {
@@ -85,7 +108,8 @@
     graphics.SaveState();
     // The border is what remains visible of a full fill after the inside, inset by 1, is painted
     // over it. The pressed colour is half-transparent black, so it darkens this grey from about
-    // 0.62 to 0.31.
+    // 0.62 to 0.31. A dark label would be hard to read on that, so SetPressed turns the label light
+    // for as long as the shade lasts.
     graphics.SetFillColor(kTileBorder);
     graphics.FillRect(bounds);
     graphics.SetFillColor(mPressed ? kTilePressed : kTileBackground);
@@ -101,6 +125,8 @@
 void CVUnitTileView::SetPressed(bool pressed) {
     if (pressed == mPressed) return;
     mPressed = pressed;
+    // The label changes colour together with the shade behind it.
+    if (mLabelView) RefreshLabel(*mLabelView, mPressed);
     NeedsDisplay(true);
 }
 
